While the cursor is in the picker's search box, the Up, Down, Page Up and Page Down keys do nothing useful. Someone who has just narrowed the list must leave the box to reach the second or third match, then go back to refine the search. Pressed without Shift, Ctrl, Alt or Meta, these four keys should move through the list while the focus and the search text stay in the box. Enter in the box should still move to the grid, now on the row reached that way. A short Persian tooltip on the box should mention the arrow keys.

The event filter treats the two controls very differently. Every key press in the grid goes through gridKey, but for the search box the filter knows one case only: Return or Enter without Ctrl, which moves the focus to the grid. Any other key typed in the box falls through to QDialog::eventFilter and then reaches the QLineEdit. A one-line edit has no line above or below and no page, so Up, Down, Page Up and Page Down have no useful effect there.

That is awkward because typing and choosing belong together in a picker. The user types a few letters, sees the wanted title on the second or third row, and presses Down by habit. Nothing moves. The way out is Enter to reach the grid, then the arrows, and then Backspace to return to the box if the search needs another letter. The grid already sends printable keys to the box, so only the opposite direction is missing.

I want the box to hand those four keys to the grid and keep the focus. The alternative is to compute the next row myself and show it. That would repeat what QTableView already does for its own cursor keys: stopping at the first and last row, working out how many rows make a page, and scrolling the new row into view. Sending the key to the grid gives the same movement as pressing it there. Moving the focus to the grid on the first Down would be simpler still, but the user would then lose the caret in the middle of a search.

The technique is already in gridKey, which builds a QKeyEvent with the same fields and sends it to m_search because the original event is consumed. I need exactly that with the grid as the target, so the copy belongs in one small helper, forwardKey, that takes the target widget. gridKey then calls it for the box, and the filter calls it for the grid. What gridKey sends is the same as before, because the helper passes on the same fields in the same order.

Which keys qualify is a separate question, answered by isListKey. Left, Right, Home and End must stay with the text, since they move the caret in the box. With Shift, Ctrl, Alt or Meta held, the key is also left alone, so combinations that the box, the form or the platform may use keep their present path. I do not exclude the keypad modifier, because the keypad's arrows should behave like the others and some platforms set that modifier on ordinary arrows too.

Take a search that leaves three rows, with row 0 current and the focus in the box. Today Down matches neither branch of the filter, the line edit has no use for it, and the current row is still 0. With the new branch, the grid receives a copy of Down and its current row becomes 1, while the text and the focus stay where they are. Enter then takes the existing branch and moves the focus to the grid, which keeps its valid current index, so the user lands on row 1. By contrast, Shift+Down gives false from isListKey and goes on to the box as it does now.

The copy sent to the grid passes through this same event filter, so I have to rule out a loop. It arrives with the grid as the watched object and goes to gridKey. Up, Down and the page keys normally carry no text, so gridKey returns false at its check for a single printable character, and the view handles the key itself. In the other direction, gridKey forwards printable characters only, and isListKey accepts none of those. Neither path feeds the other.

The edges need no special code. On an empty list the view has no row to move to, so the key has no effect, and the filter still consumes the original. At the last row Down leaves the current row alone. The window shared by all forms also has its own key handling, but that covers F12, Esc and Ctrl combinations, so it should not compete for these four keys.

The new behaviour is easy to miss, so the box gets a tooltip in Persian saying that the up and down keys move in the list. The skin applied later probably sets tips only on the standard buttons, which still has to be checked against the running window. The comments at the top of the file and in the event filter describe how keys are routed, so they have to mention the new path as well.

A test should send Down to searchBox() with several rows listed and expect the grid's current row to go from 0 to 1 while the search text is unchanged. It should then send Up and expect row 0 again. Further cases worth pinning are Shift+Down leaving the row alone, Down on a search without matches leaving currentCode() at 0, and Enter after Down followed by choose() giving the second row's code in chosenCode(). A letter typed in the grid should still arrive in the box, because that path now runs through the shared helper.

@@ -4,8 +4,10 @@
  * then asks the model to hold the whole table and selects the same code again. Keys in the grid
  * are routed by gridKey: Enter picks, Backspace moves to the search box, digits and '/' feed the
  * type-ahead jump to a code, and other printable keys are forwarded to the search box, whose
- * changes refilter the model. A pick stores the code in m_chosenCode and accepts. New and edit
- * open an edit dialog and, after a save, clear the search and select the saved code.
+ * changes refilter the model. The other way round, Up, Down, Page Up and Page Down in the search
+ * box are forwarded to the grid, so the list is walked without leaving the box. A pick stores the
+ * code in m_chosenCode and accepts. New and edit open an edit dialog and, after a save, clear the
+ * search and select the saved code.
  */
 #include "LookupPickerDialog.h"
 
@@ -59,6 +61,35 @@
     return b;
 }
 
+// Whether a key typed in the search box moves through the list instead: the keys that a one-line
+// box has no use for. Left, Right, Home and End stay with the text.
+bool isListKey(const QKeyEvent &event)
+{
+    // The keypad's arrows count too, so KeypadModifier is not among the modifiers refused here.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a key typed in one control to `target`, which need not have the focus. The original event
+// is consumed by the caller, so a copy with the same fields is sent.
+void forwardKey(QWidget *target, const QKeyEvent &event)
+{
+    QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                   event.nativeVirtualKey(), event.nativeModifiers(), event.text(), event.isAutoRepeat(),
+                   event.count());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
 } // namespace
 
 LookupPickerDialog::LookupPickerDialog(const LookupSource &source, const QString &caption, qint64 parentCode,
@@ -72,6 +103,7 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("TxT_0"));
     m_search->setMaxLength(50);
+    m_search->setToolTip(QStringLiteral("كليدهاي بالا و پايين در فهرست حركت مي كنند"));
     searchLabel->setBuddy(m_search);
 
     m_model = new LookupModel(source, this);
@@ -161,11 +193,18 @@
 bool LookupPickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Grid keys go to gridKey first, and only unhandled ones reach the base filter. Enter in the
-    // search box, without Ctrl, is consumed and moves focus to the grid.
+    // search box, without Ctrl, is consumed and moves focus to the grid. The list keys in the
+    // search box are consumed as well and move the grid's current row.
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (watched == m_grid)
             return gridKey(k) || QDialog::eventFilter(watched, event);
+        if (watched == m_search && isListKey(*k)) {
+            // The grid moves and scrolls as for its own keys; the focus stays in the box, so the
+            // search can be typed on.
+            forwardKey(m_grid, *k);
+            return true;
+        }
         if (watched == m_search && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             !(k->modifiers() & Qt::ControlModifier)) {
             m_grid->setFocus();
@@ -209,11 +248,7 @@
     }
     // Typed as into the search box itself, so the keyboard layout applies there as well.
     m_search->end(false);
-    // The original event is consumed, so a copy with the same fields is sent to the search box.
-    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                   event->nativeVirtualKey(), event->nativeModifiers(), event->text(), event->isAutoRepeat(),
-                   event->count());
-    QCoreApplication::sendEvent(m_search, &copy);
+    forwardKey(m_search, *event);
     return true;
 }
 
